The Mode 7 tests only try matrices whose entries are whole multiples of 1.0, so no test covers an enlarged plane or a scaled rotation, and none reduces it either. Games use Mode 7 mostly for that, and often change the scale during the frame to draw a floor in perspective. Please cover fractional and larger scales on both renderers, with and without flips and at the map edge, where a position half a pixel left of the map must count as outside. Also cover a scale that changes down the picture. All present cases must stay.

The plane table describes each matrix with four integers in units of 1.0, and the test multiplies them by 256 when it fills `m7matrix`. That is enough for the identity, for flips and for 90 degree rotations, but it cannot express a step of one half. A half step is 128 in the register, and a 128 in the present table would become 32768, which the `int16_t` cast turns into -32768. So the limitation sits in the case format, and further rows alone cannot get around it.

The gap matters because scaling is the main reason to use Mode 7. With entries of 1, 0 and -1, each step across the screen moves exactly one plane pixel along one axis. A renderer that loses the fraction of its running position, or rounds it the wrong way, still draws every one of those cases correctly. Only an entry with a fractional part makes these errors visible.

The first decision is the unit. I store the register values themselves, so 1.0 is 256, and I name the usual ones `kOne`, `kHalf` and `kQuarter`. The eleven present rows keep their meaning, because `kOne` gives the same register value that the old factor gave for 1. A floating-point table would also work, but it would bring a second rounding question into a test whose purpose is to check rounding.

The second decision is how fine the entries may be. The console drops the low six bits of some of its products before it adds them, so an arbitrary entry would need the same truncation in `Expect`. I would rather keep the expectation as a plain affine sum than repeat the renderer's arithmetic in the test. If every entry is a multiple of 64, every product is a multiple of 64 as well, and nothing is lost by the truncation. The plain sum is then exact.

That restriction is easy to forget when somebody adds a row later. `PlaneTable` therefore starts each case by asserting that the four entries together have no bits set below 64. A row with a finer entry then fails with the case name, instead of producing puzzling pixel mismatches. The restriction is also written next to the constants.

`Expect` changes in one respect. The distances from the centre become `dx` and `dy`, the products are summed in 1/256 pixel, and the sum is shifted right by 8 before the centre is added. The centre is a whole number, so adding it after the shift gives the same result as adding it before. For the old rows the sum is a multiple of 256, so the expected plane point is unchanged.

The shift rather than a division is deliberate, since the two differ for negative sums. Take the half-step row with a horizontal scroll of -100 and transparency outside the map. At column 99 `dx` is -1, the sum is -128, and the shift gives X = -1, which is outside, so the expected index is 0. A division would give X = 0 and expect a map pixel. At column 100 X is 0 in either case, and on line 1 Y is 5, so the expected index there is 57. This row pins the map edge to a single column.

A simpler example is the row that enlarges the plane twice with scroll 16 and 32. Column 0 has `dx` 16 and reads X = 8, column 1 has 17 and also reads X = 8, and column 2 moves on to X = 9. With the identity at the same scroll, which is the nearest thing the present table can say, the three columns read 16, 17 and 18. The repeated pixel is exactly what the current cases cannot ask for.

The other new rows each add a different risk. The quarter step about (128, 112) repeats each pixel four times around a centre. The step of 4.0 with transparency starts at X = -384 and so crosses the left edge of the map in large jumps. The scaled rotation uses entries of 3/4 and 1/2, so that both products contribute a fraction on both axes. The half step with both flips checks a walk through the fractions in the mirrored direction.

The table draws whole frames with one matrix, so it says nothing about a matrix that changes between lines. For that I add a test that writes the registers before every call of `ppu_runLine`. The step starts at 4.0 and falls by 1/4 after every 14 lines, which keeps it a multiple of 64 and ends at 1/4. With the centre at (512, 512) and the horizontal scroll at 384, line 1 reads X from 0 to 1020, and line 224 reads X from 480 to 543. The whole floor stays inside the map, so edge handling plays no part in this test.

That test checks all 224 lines and not a sample, because the interesting lines are those where the step changes. Line 14 still uses 1024 and line 15 uses 960, so a renderer that kept the previous line's matrix would fail there. The loop begins at line 0, as the fixture's own `Frame` does, and the integer division gives line 0 the same step as line 1. `ppu_runLine` presumably reads the register file afresh on each call, since the registers are a plain part of the record.

Two tests now need the same register setup, so it moves into one helper, `WriteCase`, which takes the register file and a case. It sets the mode, `m7sel` and the eight matrix words, with the same 13-bit masks for centre and scroll as before. The layer enable stays with each test, because it depends on what the test shows and not on the plane. The sprite priority test builds an identity case by hand for its expectation, and its two ones must become `kOne`, or it would expect a plane enlarged 256 times.

Both renderers run every new case, in the same way as the present ones. I keep the expected values independent of either renderer and do not compare one picture with the other, because a shared rounding error would pass such a comparison. The comments that promise whole multiples of 1.0 and whole-number entries become false with this work, so they now speak of quarters and of rounding down.

@@ -1,6 +1,7 @@
 // Mode 7 on both renderers: the plane point of each screen column comes from the console's affine
 // transform (X, Y) = centre + M (screen + scroll - centre), computed here exactly for matrices of
-// whole multiples of 1.0, and the pixel from a 128 x 128 tile map of 8 x 8 characters.
+// whole quarters and rounded down to a plane pixel, and the pixel from a 128 x 128 tile map of
+// 8 x 8 characters.
 #include <gtest/gtest.h>
 
 #include "ppu_lines_fixture.h"
@@ -26,9 +27,13 @@
   }
 }
 
+// Matrix entries as the registers hold them. The console drops the low six bits of some products,
+// so entries must be multiples of 64 for the plain sums in Expect to hold.
+constexpr int kOne = 256, kHalf = 128, kQuarter = 64;
+
 struct M7Case {
   const char *name;
-  int a, b, c, d;   // in units of 1.0 (256)
+  int a, b, c, d;   // register values, multiples of kQuarter
   // Written to the registers masked to 13 bits, so a negative value wraps; for example h = -100 is
   // stored as 0x1F9C.
   int x0, y0, h, v; // signed
@@ -38,17 +43,23 @@
 };
 
 const M7Case kCases[] = {
-    {"identity with scroll", 1, 0, 0, 1, 0, 0, 16, 32, 0x00},
-    {"rotation by 90 degrees about (128, 128)", 0, 1, -1, 0, 128, 128, 0, 0, 0x00},
-    {"rotation by 90 degrees the other way", 0, -1, 1, 0, 128, 112, 5, -7, 0x00},
-    {"negative coordinates outside the map: transparent", 1, 0, 0, 1, 0, 0, -100, 10, 0x80},
-    {"negative coordinates outside the map: tile 0", 1, 0, 0, 1, 0, 0, -100, 10, 0xC0},
-    {"negative coordinates wrap without the outside bit", 1, 0, 0, 1, 0, 0, -100, 10, 0x00},
-    {"past 1023 outside the map: transparent", 1, 0, 0, 1, 0, 0, 900, 1000, 0x80},
-    {"past 1023 outside the map: tile 0", 1, 0, 0, 1, 0, 0, 900, 1000, 0xC0},
-    {"horizontal flip", 1, 0, 0, 1, 0, 0, 3, 4, 0x01},
-    {"vertical flip", 1, 0, 0, 1, 0, 0, 3, 4, 0x02},
-    {"both flips with a rotation", 0, 1, -1, 0, 128, 128, 0, 0, 0x03},
+    {"identity with scroll", kOne, 0, 0, kOne, 0, 0, 16, 32, 0x00},
+    {"rotation by 90 degrees about (128, 128)", 0, kOne, -kOne, 0, 128, 128, 0, 0, 0x00},
+    {"rotation by 90 degrees the other way", 0, -kOne, kOne, 0, 128, 112, 5, -7, 0x00},
+    {"negative coordinates outside the map: transparent", kOne, 0, 0, kOne, 0, 0, -100, 10, 0x80},
+    {"negative coordinates outside the map: tile 0", kOne, 0, 0, kOne, 0, 0, -100, 10, 0xC0},
+    {"negative coordinates wrap without the outside bit", kOne, 0, 0, kOne, 0, 0, -100, 10, 0x00},
+    {"past 1023 outside the map: transparent", kOne, 0, 0, kOne, 0, 0, 900, 1000, 0x80},
+    {"past 1023 outside the map: tile 0", kOne, 0, 0, kOne, 0, 0, 900, 1000, 0xC0},
+    {"horizontal flip", kOne, 0, 0, kOne, 0, 0, 3, 4, 0x01},
+    {"vertical flip", kOne, 0, 0, kOne, 0, 0, 3, 4, 0x02},
+    {"both flips with a rotation", 0, kOne, -kOne, 0, 128, 128, 0, 0, 0x03},
+    {"enlarged twice", kHalf, 0, 0, kHalf, 0, 0, 16, 32, 0x00},
+    {"enlarged four times about (128, 112)", kQuarter, 0, 0, kQuarter, 128, 112, 0, 0, 0x00},
+    {"reduced four times, transparent outside", 4 * kOne, 0, 0, 4 * kOne, 128, 112, 0, 0, 0x80},
+    {"half a pixel left of the map is outside", kHalf, 0, 0, kHalf, 0, 0, -100, 10, 0x80},
+    {"scaled rotation", 3 * kQuarter, kHalf, -kHalf, 3 * kQuarter, 128, 112, 0, 0, 0x00},
+    {"enlarged twice with both flips", kHalf, 0, 0, kHalf, 0, 0, 3, 4, 0x03},
 };
 
 // Expected CGRAM index (0 = backdrop) at screen column x of line.
@@ -57,10 +68,11 @@
   // as column 255.
   const int sx = (c.m7sel & 1) ? 255 - x : x;
   const int sy = (c.m7sel & 2) ? 255 - line : line;
-  // The result is exact because the matrix entries are whole numbers; for the identity with h =
-  // 16, column 0 reads plane X = 16.
-  int X = c.x0 + c.a * (sx + c.h - c.x0) + c.b * (sy + c.v - c.y0);
-  int Y = c.y0 + c.c * (sx + c.h - c.x0) + c.d * (sy + c.v - c.y0);
+  const int dx = sx + c.h - c.x0, dy = sy + c.v - c.y0;
+  // The sums are in 1/256 pixel and the shift rounds them down, so half a pixel left of the map is
+  // X = -1 and not 0; for the identity with h = 16, column 0 reads plane X = 16.
+  int X = c.x0 + ((c.a * dx + c.b * dy) >> 8);
+  int Y = c.y0 + ((c.c * dx + c.d * dy) >> 8);
   int tile;
   // The plane is 128 tiles of 8 pixels, so it spans 0..1023 on each axis.
   if (X < 0 || X > 1023 || Y < 0 || Y > 1023) {
@@ -77,30 +89,58 @@
   return CharPixel(tile, X & 7, Y & 7);
 }
 
+// Selects Mode 7 and writes the plane registers of c; the layer enables stay with the test.
+void WriteCase(PpuRegs &r, const M7Case &c) {
+  r.bgmode = 7;
+  r.m7sel = c.m7sel;
+  r.m7matrix[kM7A] = (int16_t)c.a;
+  r.m7matrix[kM7B] = (int16_t)c.b;
+  r.m7matrix[kM7C] = (int16_t)c.c;
+  r.m7matrix[kM7D] = (int16_t)c.d;
+  r.m7matrix[kM7X] = (int16_t)(c.x0 & 0x1FFF);
+  r.m7matrix[kM7Y] = (int16_t)(c.y0 & 0x1FFF);
+  r.m7matrix[kM7HScroll] = (int16_t)(c.h & 0x1FFF);
+  r.m7matrix[kM7VScroll] = (int16_t)(c.v & 0x1FFF);
+}
+
 TEST(PpuMode7, PlaneTable) {
   for (const M7Case &c : kCases) {
+    ASSERT_EQ((c.a | c.b | c.c | c.d) & (kQuarter - 1), 0) << c.name;
     for (int renderer = 0; renderer < 2; renderer++) {
       SCOPED_TRACE(testing::Message() << c.name << (renderer ? " (legacy)" : " (line)"));
       Fixture f(renderer ? 0 : kPpuRenderFlagLineRenderer);
       f.HideSprites();
       FillPlane(f);
-      PpuRegs &r = f.ppu->regs;
-      r.bgmode = 7;
-      r.tm = 1;
-      r.m7sel = c.m7sel;
-      r.m7matrix[kM7A] = (int16_t)(c.a * 256);
-      r.m7matrix[kM7B] = (int16_t)(c.b * 256);
-      r.m7matrix[kM7C] = (int16_t)(c.c * 256);
-      r.m7matrix[kM7D] = (int16_t)(c.d * 256);
-      r.m7matrix[kM7X] = (int16_t)(c.x0 & 0x1FFF);
-      r.m7matrix[kM7Y] = (int16_t)(c.y0 & 0x1FFF);
-      r.m7matrix[kM7HScroll] = (int16_t)(c.h & 0x1FFF);
-      r.m7matrix[kM7VScroll] = (int16_t)(c.v & 0x1FFF);
+      WriteCase(f.ppu->regs, c);
+      f.ppu->regs.tm = 1;
       f.Frame();
       for (int line : {1, 2, 23, 24, 25, 100, 224})
         for (int x = 0; x < 256; x++)
           ASSERT_EQ(f.Index(x, line), Expect(c, x, line)) << "x=" << x << " line=" << line;
     }
+  }
+}
+
+// A floor in perspective: the registers are written before each line, the step falls from 4.0 at
+// the top to 1/4 at the bottom, and each line shows the matrix it was drawn with.
+TEST(PpuMode7, MatrixPerLine) {
+  auto floorAt = [](int line) {
+    const int step = kQuarter * (16 - (line - 1) / 14);
+    return M7Case{"floor", step, 0, 0, step, 512, 512, 384, 400, 0x00};
+  };
+  for (int renderer = 0; renderer < 2; renderer++) {
+    SCOPED_TRACE(renderer ? "legacy" : "line");
+    Fixture f(renderer ? 0 : kPpuRenderFlagLineRenderer);
+    f.HideSprites();
+    FillPlane(f);
+    f.ppu->regs.tm = 1;
+    for (int line = 0; line <= 224; line++) {
+      WriteCase(f.ppu->regs, floorAt(line));
+      ppu_runLine(f.ppu, line);
+    }
+    for (int line = 1; line <= 224; line++)
+      for (int x = 0; x < 256; x++)
+        ASSERT_EQ(f.Index(x, line), Expect(floorAt(line), x, line)) << "x=" << x << " line=" << line;
   }
 }
 
@@ -119,7 +159,7 @@
     for (int p = 0; p < 4; p++)
       f.SetSprite(p, 40 * p, 10, (uint16_t)(4 << 9 | p << 12));
     f.Frame(12);
-    M7Case id{"", 1, 0, 0, 1, 0, 0, 0, 0, 0};
+    M7Case id{"", kOne, 0, 0, kOne, 0, 0, 0, 0, 0};
     for (int p = 0; p < 4; p++) {
       int x = 40 * p + 2;
       // Priority 0 sits behind the plane, and the plane is opaque everywhere, so only the plane
